A single question to the desktop that gets no answer in time ends the idle time for good: the source is marked failed and no question follows. A desktop that stalls for a moment therefore costs the user automatic away until the program restarts. A missed answer should only make the idle time unknown for a while. `failed()` should stay false, and later looks should ask again, at growing intervals so that a hung desktop is not flooded. The log should mention the start and the end of such a spell. Other errors and unusable replies must still end the source.

The problem sits in the lambda that `ask` connects to the watcher. It turns the reply into an optional number of milliseconds, and when there is none it logs a message, sets `m_failed` and resets `m_idleMs`. `idleSeconds` returns `nullopt` at once when `m_failed` is set, before it gets to `ask`, so nothing can lead back from there. One bad reply is final.

That is right for a service that refuses. The comment in the branch names the case: KDE says NotSupported on Wayland, and asking again would bring the same refusal. It is wrong for a question that merely ran out of time. Each call gets `AnswerTimeoutMs`, which is 2000, and a compositor can be busy for longer than that while the machine is loaded or waking up. Such a timeout says nothing about whether the service can tell the idle time.

The effect for the user is quiet but lasting. The idle time feeds the automatic away and invisible presence, and `nullopt` means that the presence is not switched by itself. After one stall the feature is simply off, with one info line in the log as the only trace.

So I need to separate the two kinds of error. `QDBusError::type()` already does this: `NoReply`, `Timeout` and `TimedOut` all mean that no answer came in time. I put these three into a small predicate, `isTooLate`, and let everything else take the existing path. A reply that arrives but holds no usable number has no error type of this kind, so it still marks the source failed.

I considered treating `ServiceUnknown` as temporary too, since a restarting shell leaves the bus for a moment. I leave it final, because it is a definite answer from the bus and a test may well rely on it. There is a partial gain anyway: if the service drops off the bus while a question is pending, the bus normally reports `NoReply`. That now counts as late, and the service has the length of the pause to come back before the next question.

What happens to the last answer when a question times out? `idleSeconds` could keep adding `m_since.elapsed()` to it, but that would be a guess that grows while nobody knows whether the user is typing. It could report an active user as idle. The present code resets `m_idleMs` on a timeout, and I keep that for late answers, so the idle time is unknown until a new number arrives.

The simplest repair would be to clear `m_asking`, reset `m_idleMs` and return. Then every look after a timeout would send another question to a process that is probably not reading its socket. Those calls would pile up, and the desktop would have to work through them when it wakes. The log would also get a line for each miss. Giving up after a fixed number of misses avoids both, but it brings back the permanent loss for a longer stall.

I choose a growing pause instead. The first miss starts a pause of 5000 ms, and each further miss in a row doubles it up to 60000 ms, so the pauses run 5, 10, 20, 40, 60 and then stay at 60 seconds. The next usable number sets the pause back to zero. No timer object is needed, because `idleSeconds` is already the place that decides whether to ask. It only has to check that the pause has run out as well as that `m_asking` is false.

This needs two pieces of state, the length of the pause and the time since the last miss, and the class declaration should stay as it is. `m_answers` is a `std::unique_ptr<QObject>` that this class creates itself and that already stands for the replies on their way. I make it a small `QObject` subclass named `Answers` that holds the two values. The constructor is the one place that creates the object, so a `static_cast` back to `Answers` is sound, and deletion through `QObject` is safe because its destructor is virtual. The subclass has no signals or slots and therefore needs no `Q_OBJECT`.

Take a last answer of 4500 ms. A look 2300 ms after it arrived gives 6 seconds and sends a question, both now and afterwards. Suppose that question times out. Under the present lines `m_failed` becomes true, and each later look gives `nullopt`. Under the new lines `m_failed` stays false and the looks give `nullopt` during the pause. The first look after more than 5000 ms sends a question, and if the reply says 9000 ms, a look right after it gives 9 seconds.

The very first question, sent from the constructor, follows the same rule. If it times out, the object starts out unknown and asks again after the pause, instead of being dead from the beginning. One detail is that the look which sends the new question still returns `nullopt` itself, since `ask` does not wait. Recovery therefore shows at the first look after the reply.

For the log I want one line when a spell of late answers starts and one when it ends. The lambda can tell both from `areLate()`, provided it checks before it calls `noteLate()` or `noteInTime()`. The "again" line must come after the check for a missing number, because otherwise a refusal that follows a timeout would be announced as a recovery. The existing line for a source that does not tell keeps its text.

A test should use a fake service on a test bus. It can reply with the `NoReply` error directly, which avoids the two-second wait, and then expect `failed()` to be false and `idleSeconds()` to be `nullopt`. A look inside the pause must send nothing, and one after the pause must send exactly one question, whose number then shows. Two misses in a row should pin down the doubling. A NotSupported reply and a reply of the wrong type should both still set `failed()`, also when they come right after a miss.

@@ -1,18 +1,23 @@
 /*
  * Reads the desktop's idle time over the session bus without making the caller wait. The
  * constructor sends a first asynchronous question. After that, idleSeconds answers from the last
- * reply plus the time since that reply arrived, and it sends a new question whenever none is
- * pending. Replies reach a lambda that lives on m_answers, so destroying the object also drops any
- * answer still on its way. A reply that is an error or holds no non-negative number marks the
- * source failed, and after that no question is sent again.
+ * reply plus the time since that reply arrived, and it sends a new question when none is pending
+ * and no pause is running. Replies reach a lambda that lives on m_answers, so destroying the
+ * object also drops any answer still on its way. A question that gets no answer in time makes the
+ * idle time unknown and starts a pause, which doubles with each further miss in a row up to a
+ * limit; the next reply with a number ends that. Any other error, or a reply that holds no
+ * non-negative number, marks the source failed, and after that no question is sent again.
  */
 #include "sessionbusidletime.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace quindo::platform {
 
@@ -24,6 +29,11 @@
 
 constexpr int AnswerTimeoutMs = 2000;
 
+// How long no question is sent after a late answer: the first pause, and the limit that the
+// doubling stops at.
+constexpr qint64 FirstPauseMs = 5000;
+constexpr qint64 LongestPauseMs = 60000;
+
 QDBusMessage question(SessionBusIdleTime::Source source)
 {
     // GNOME is asked GetIdletime on Mutter's core idle monitor; the other source goes to the
@@ -33,6 +43,50 @@
             u"/org/gnome/Mutter/IdleMonitor/Core"_s, u"org.gnome.Mutter.IdleMonitor"_s, u"GetIdletime"_s);
     return QDBusMessage::createMethodCall(u"org.freedesktop.ScreenSaver"_s, u"/org/freedesktop/ScreenSaver"_s,
         u"org.freedesktop.ScreenSaver"_s, u"GetSessionIdleTime"_s);
+}
+
+// The object the answers go to. It also keeps how long to wait before the next question while the
+// desktop is late with its answers.
+class Answers final : public QObject
+{
+public:
+    // True from the first late answer until one comes in time.
+    bool areLate() const { return m_pauseMs > 0; }
+
+    // A desktop that hangs would find every question sent meanwhile when it wakes, so the
+    // questions get rarer with each miss in a row.
+    void noteLate()
+    {
+        m_pauseMs = areLate() ? std::min(2 * m_pauseMs, LongestPauseMs) : FirstPauseMs;
+        m_sinceLate.start();
+    }
+
+    void noteInTime() { m_pauseMs = 0; }
+
+    bool mayAskNow() const { return !areLate() || m_sinceLate.hasExpired(m_pauseMs); }
+
+private:
+    qint64 m_pauseMs = 0;
+    QElapsedTimer m_sinceLate;
+};
+
+// The constructor below makes m_answers an Answers, so the cast is safe.
+Answers *answersOf(QObject *object)
+{
+    return static_cast<Answers *>(object);
+}
+
+// Whether the answer only failed to come in time, which says nothing about the next one.
+bool isTooLate(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Milliseconds in either service's answer (GNOME: t, KDE: u).
@@ -56,7 +110,7 @@
 SessionBusIdleTime::SessionBusIdleTime(const QDBusConnection &bus, Source source)
     : m_bus(bus)
     , m_source(source)
-    , m_answers(std::make_unique<QObject>())
+    , m_answers(std::make_unique<Answers>())
 {
     // The first question goes out at once, so an answer may already be there by the first
     // idleSeconds.
@@ -69,8 +123,9 @@
 {
     if (m_failed)
         return std::nullopt;
-    // Only one question is in flight at a time; m_asking is cleared when its reply arrives.
-    if (!m_asking)
+    // Only one question is in flight at a time; m_asking is cleared when its reply arrives or its
+    // time runs out. After a late answer the next question also waits for the pause to end.
+    if (!m_asking && answersOf(m_answers.get())->mayAskNow())
         ask();
     if (!m_idleMs)
         return std::nullopt;
@@ -91,6 +146,17 @@
         watcher->deleteLater();
         m_asking = false;
         const std::optional<qint64> ms = millisecondsIn(watcher->reply());
+        Answers *const answers = answersOf(m_answers.get());
+        if (isTooLate(watcher->error())) {
+            // Logged for the first miss in a row only.
+            if (!answers->areLate())
+                qCInfo(lcBusIdle) << nameOf(m_source) << "is late with the idle time, asking again later:"
+                                  << watcher->error().message();
+            answers->noteLate();
+            // Counting on from the old answer could call a busy user idle, so it is dropped.
+            m_idleMs.reset();
+            return;
+        }
         if (!ms) {
             // KDE says NotSupported where it runs on Wayland.
             qCInfo(lcBusIdle) << nameOf(m_source) << "does not tell the idle time:" << watcher->error().message();
@@ -98,6 +164,9 @@
             m_idleMs.reset();
             return;
         }
+        if (answers->areLate())
+            qCInfo(lcBusIdle) << nameOf(m_source) << "tells the idle time again";
+        answers->noteInTime();
         m_idleMs = *ms;
         // The timer restarts with each reply, so the elapsed time counts from the newest answer.
         m_since.start();
